When the database stores a different number of lines of a production document than were sent, the save stops with a message that only says the two totals differ. It does not say which lines were involved or how many rows went missing, so whoever reads it has nowhere to start looking. Please have that message also give the positions of the first and last line in the affected group, the number of lines sent and the number the database reported. The present wording should stay at the front, and the save should still be refused as it is today.

GravaLinhas collects the lines in pendentes and hands them to the database through the envia lambda. It compares the row count returned by Execute with pendentes.size() and answers only whether the two are equal. When they differ, naoGravadas sets m_MsgErro to a fixed text of two sentences separated by CR and returns false. Both counts are known inside envia at the moment of the comparison, but only the bool leaves it. By the time the message is written, pendentes has already been cleared, so the size of the batch can no longer be read from it.

The text is also a little misleading. It speaks of the total of lines to save, while the comparison concerns a single batch. In a long document the discrepancy may sit in the second or third statement, and the message gives no hint of that. MsgErro is how the writer tells its caller why it answered false, and the caller then rolls the transaction back. The rows themselves are therefore gone afterwards, and the message is the natural place to keep the facts about them.

I want envia to record the facts of a short batch before it clears anything: the position of the batch's first line, the position of its last line, the number of rows sent and the number reported. The first position already exists as primeiraPendente. The last one does not, so I add ultimaPendente and set it whenever a row joins pendentes. I cannot use posicao instead, because when envia runs to make room for a new row, posicao already belongs to that new row and not to the batch being sent.

An alternative is to stop clearing pendentes on a mismatch and let naoGravadas read its size. That would spread the meaning of the pending list over two outcomes, and the reported count would still have to be carried out of the lambda. A small struct filled only when the counts differ is easier to follow. The formatting goes into a helper next to the file's other local helpers, so that the lambda only gathers values and naoGravadas only assembles the message.

Take a batch holding lines 1 to 12 of which the database reports 11 as stored. Today MsgErro reads "Total de Linhas a gravar é diferente do nº linhas gravadas.", a carriage return, then "Efectue a gravação posteriormente." With the change the same text is followed by another carriage return and "Linhas nº 1 a 12: 12 a gravar, 11 gravadas." If the batch is line 13 alone and nothing is stored, the extra part is "Linha nº 13: 1 a gravar, 0 gravadas.", in the singular because the first and last positions coincide.

The range and the sent count need not agree. A position that adds no row still counts in the numbering, so a batch covering positions 1 to 12 may carry 11 rows. That is why I print both the range and the number sent, and do not leave the reader to subtract. The comparison is for inequality, so a higher reported count is refused too, and the message then shows that higher number. Whatever Execute returns is printed as it comes, including a negative value should a driver ever give one.

The outcome of the save does not change: the comparison is the same, the return value is the same, and a full batch never touches the new record. I put the detail after the existing sentences so that anything looking for the present wording at the start of MsgErro still finds it. Code that compares the whole text for equality would notice the longer message, so that still has to be checked. An exception thrown by Execute leaves envia before the comparison, so it does not go through this message at all.

A test should make the database silently drop one row of a document with several lines, for instance with a SQLite trigger that ignores one product. It should then check that the save answers false and that MsgErro ends with the expected range and counts. A second case with a single line pins the singular form. A third, with enough lines for two batches and the dropped row in the second, should check that the range starts at the second batch's first line. That last case protects the handling of ultimaPendente and primeiraPendente across batches.

@@ -61,6 +61,27 @@
 Currency emEuros(Currency total)
 {
     return TotalEmEuros(total);
+}
+
+// A batch of lines for which the database reported another row count than was sent.
+struct LoteIncompleto
+{
+    // Positions in the document of the batch's first and last line.
+    qsizetype primeira = 0;
+    qsizetype ultima = 0;
+    qsizetype enviadas = 0;
+    int gravadas = 0;
+};
+
+// The lines and the two counts of such a batch, for the failure message.
+QString descreveLote(const LoteIncompleto &lote)
+{
+    // Example: lines 1 to 12 with one skipped position and one row lost give
+    // "Linhas nº 1 a 12: 11 a gravar, 10 gravadas."; a batch of one line names just that line.
+    const QString linhas = lote.primeira == lote.ultima
+        ? QStringLiteral("Linha nº %1").arg(lote.primeira)
+        : QStringLiteral("Linhas nº %1 a %2").arg(lote.primeira).arg(lote.ultima);
+    return linhas + QStringLiteral(": %1 a gravar, %2 gravadas.").arg(lote.enviadas).arg(lote.gravadas);
 }
 
 // Builds "INSERT INTO table (c1, ...) VALUES (v1, ...)" from pairs kept in order; texts
@@ -224,6 +245,9 @@
     QVariantList parametros;
     qsizetype tamanho = 0;
     qsizetype primeiraPendente = 0;
+    qsizetype ultimaPendente = 0;
+    // Filled by envia when it returns false, for the message of naoGravadas.
+    LoteIncompleto incompleto;
     // Returns false when the database reports a row count different from the number of tuples
     // sent; batches sent earlier stay written.
     const auto envia = [&]() {
@@ -232,14 +256,17 @@
         const int gravadas =
             m_AdoCn->Execute(cabeca + QStringLiteral(" VALUES ") + pendentes.join(QStringLiteral(", ")), parametros);
         const bool todas = gravadas == pendentes.size();
+        // Kept before the batch is cleared below.
+        if (!todas)
+            incompleto = {primeiraPendente, ultimaPendente, pendentes.size(), gravadas};
         pendentes.clear();
         parametros.clear();
         tamanho = 0;
         return todas;
     };
-    const auto naoGravadas = [this]() {
+    const auto naoGravadas = [this, &incompleto]() {
         m_MsgErro = QStringLiteral("Total de Linhas a gravar é diferente do nº linhas gravadas.") + CR +
-            QStringLiteral("Efectue a gravação posteriormente.");
+            QStringLiteral("Efectue a gravação posteriormente.") + CR + descreveLote(incompleto);
         return false;
     };
     try {
@@ -329,6 +356,8 @@
                 cabeca = i.cabeca(TbLinhaDocumento);
                 primeiraPendente = posicao;
             }
+            // Set as the row joins: posicao is already the next row's when a full batch is sent.
+            ultimaPendente = posicao;
             pendentes << i.valores() + QLatin1Char(')');
             parametros << i.parametros();
             // The size counted is that of the single-row statement with ? markers, not with the
